When vextd falls back to XTest in a Wayland session, is told to use xtest there, or finds no keyboard output at all, its message tells the user how to get access to the uinput device. It does so even when that user can already read and write the device. The udev rule and a new login then change nothing, and the advice hides the real cause. The access advice should appear only when this access is missing. Otherwise the message should still make sense, and an explicit xtest should mention that uinput is within reach.

Three messages contain instructions for getting access to uinput: the Wayland note after auto falls back to XTest, the error when both outputs fail, and the Wayland note for an explicit xtest. In all three, the only thing checked is access with F_OK, and its result only says whether the device node is missing. Whether the user lacks permission is never asked, so the code treats every uinput failure as an access problem.

That assumption is wrong in two situations. Opening uinput can fail after the permission check has passed, because UinputOutput::Open has to create a virtual keyboard and not just open a file. With an explicit xtest, uinput is not tried at all in that branch, so there is no failure to explain, yet the note still advises the user on access they may have had all along. Someone who follows these instructions writes a udev rule, logs out and in, and gets the same message again.

The missing question is whether this user can read and write the device, so I add a small helper, HasUinputAccess, that calls access with R_OK | W_OK on UinputDevicePath(). I ask for both modes because I don't want to drop the advice for a user who has only one of them; the mode that Open uses is something I would still have to check. A missing node also makes the helper return false, so the existing F_OK test keeps its job of telling the advice that the node is absent.

I considered looking for a permission message inside uinputError instead. That would tie these messages to the wording of another class, and it would not help the explicit xtest note, where no uinput error exists. Asking the file system works the same way in all three places and follows the access calls already there.

Take auto in a Wayland session with DISPLAY set to :0 and VEXTD_UINPUT set to /dev/null, which an ordinary user can normally read and write but which probably cannot become a virtual keyboard. Today the note gives the uinput error, says that keys reach X11 windows only, and then adds the access advice. With the new check it stops after "not Wayland windows", because the error in the same line already names the cause. If VEXTD_UINPUT names a path that does not exist, the helper returns false, the F_OK test reports a missing node, and the note reads exactly as it does now.

The error for two failed outputs needs more care, because the session-specific fallback that follows starts with "or" and has to continue a sentence. When access is missing, I keep the text and its order as they are: both reasons, the rule, the commands, then the fallback. When access is there, the middle part says that the user can already read and write the path, that the udev rule would not help, and that the uinput error above is the thing to resolve. The fallback still reads naturally after that.

For an explicit xtest with access in place, simply ending the note early would waste the most useful fact. The note therefore says that output uinput can reach every window and that the user already has access to the device. I write "can" on purpose, since uinput has not been opened at that point. The note stays on one line, as the header promises. The comment at the top of the source says that the error always carries the rule, so it needs the exception. The header's summary of auto says much the same and remains right for the missing-access case.

Tests should pin down both sides of the check. With a stand-in that is readable and writable but unusable, and no X display, the auto error should contain neither the tee command nor the modprobe line, and should still contain both reasons. With a nonexistent path, the error should keep the modprobe line and the rule. A permission test based on file modes should not run as root, because access normally succeeds for root whatever the mode bits say.

@@ -3,7 +3,8 @@
  * null with the reason in *pError. auto tries uinput and then XTest, and writes in *pNote why
  * XTest was chosen; in a Wayland session the note adds that keys reach X11 windows only. When both
  * fail, the error carries the udev rule and the commands that give the seat's user access to
- * uinput.
+ * uinput. Advice on that access is left out wherever the user can already read and write the
+ * device.
  */
 #include "vextd/output/OutputFactory.h"
 
@@ -23,6 +24,12 @@
 // The rule of packaging/70-vextkey-uinput.rules, so the commands work without the sources.
 constexpr const char* kUinputRule =
     R"(KERNEL=="uinput", SUBSYSTEM=="misc", TAG+="uaccess", OPTIONS+="static_node=uinput")";
+
+// Whether this user can already read and write the uinput device, which is all that the udev rule
+// gives. False also when the device node is missing.
+bool HasUinputAccess() {
+    return ::access(UinputDevicePath().c_str(), R_OK | W_OK) == 0;
+}
 
 std::unique_ptr<KeyOutput> OpenUinput(std::string* pError) {
     auto pOutput = std::make_unique<UinputOutput>();
@@ -57,8 +64,12 @@
         if (SessionTypeFromEnvironment() == SessionType::kWayland) {
             // Said plainly: the set-up works for some windows only.
             *pNote = "output xtest through XWayland (display " + display + "), because " +
-                     uinputError + ": keys reach X11 windows only, not Wayland windows; " +
-                     UinputAccessAdvice(::access(UinputDevicePath().c_str(), F_OK) != 0);
+                     uinputError + ": keys reach X11 windows only, not Wayland windows";
+            // With access in place the advice would not help, and uinputError names the cause.
+            if (!HasUinputAccess()) {
+                *pNote +=
+                    "; " + UinputAccessAdvice(::access(UinputDevicePath().c_str(), F_OK) != 0);
+            }
         } else {
             *pNote = "output xtest through the X display " + display + ", because " + uinputError;
         }
@@ -67,12 +78,19 @@
     // When both outputs fail, the error joins both reasons and ends with the session-specific
     // fallback.
     const std::string path = UinputDevicePath();
-    *pError =
-        "no keyboard output: " + uinputError + "; and no XTest either: " + xtestError +
-        ".\nInstall the udev rule 70-vextkey-uinput.rules, which gives the user at the seat access "
-        "to " +
-        path + ", then log out and in:\n" +
-        UinputAccessCommands(::access(path.c_str(), F_OK) != 0) +
+    *pError = "no keyboard output: " + uinputError + "; and no XTest either: " + xtestError + ".\n";
+    if (HasUinputAccess()) {
+        // Access is not the cause here, so the rule and a new login would change nothing.
+        *pError += "This user can already read and write " + path +
+                   ", so the udev rule would not help: resolve the uinput error above,\n";
+    } else {
+        *pError += "Install the udev rule 70-vextkey-uinput.rules, which gives the user at the "
+                   "seat access to " +
+                   path + ", then log out and in:\n" +
+                   UinputAccessCommands(::access(path.c_str(), F_OK) != 0);
+    }
+    // Both branches end in a newline, and the fallback goes on from either with "or".
+    *pError +=
         (SessionTypeFromEnvironment() == SessionType::kWayland
              ? "or start vextd where DISPLAY names XWayland's display (its keys then reach X11 "
                "windows only)."
@@ -116,8 +134,13 @@
         // failed.
         if (pOutput && SessionTypeFromEnvironment() == SessionType::kWayland) {
             *pNote = "output xtest in a Wayland session: keys reach X11 windows only, not "
-                     "Wayland windows; " +
-                     UinputAccessAdvice(::access(UinputDevicePath().c_str(), F_OK) != 0);
+                     "Wayland windows; ";
+            // uinput was not tried here, so the note says when it is already within reach.
+            *pNote += HasUinputAccess()
+                          ? "output uinput can reach every window, and this user already has "
+                            "access to " +
+                                UinputDevicePath()
+                          : UinputAccessAdvice(::access(UinputDevicePath().c_str(), F_OK) != 0);
         }
         return pOutput;
     }
